An owner key repeats once a process makes more than 100 keys on one time stamp, because the sequence starts over at 00. Let a process go on making distinct keys past that point, in the same key layout, so that two owners never share a key.

NewENKey keeps the last stamp and a counter. When the fresh stamp does not come after lastStamp, the key reuses lastStamp and takes the next sequence number. The sequence field holds two decimal digits, and the counter goes into it as stampCounter % 100. The comment promises that the process never makes one key twice, but that holds for only 100 keys per stamp. A hundred keys in one microsecond are unlikely, yet when local time repeats an hour, every key made before the clock passes lastStamp again counts on the same stamp. A repeated key matters because these keys name the owners of locks, so two owners would look like one.

Suppose the clock stands at 2024-05-01 12:00:00.000000. The first key carries the stamp 20240501120000000000 with sequence 00, and the hundredth carries sequence 99. For the 101st key stampCounter is 100, which gives 00 again, so with the same host, system and process the key equals the first one. With the change, the 101st key carries 20240501120000000001 with sequence 00, and the next hundred keys count on from there.

I considered a wider number base for the sequence, but that only moves the limit and changes a field defined as decimal digits. Waiting for the clock to move on could block for up to an hour when local time repeats. Moving lastStamp on by one microsecond has no such limit in practice and keeps the layout. It is also safe once the clock catches up: a real stamp equal to the advanced one is not greater, so it simply continues the sequence.

The carry works on the decimal digits and not on the calendar. 20240501120059999999 becomes 20240501120060000000, which shows second 60 but still sorts before the next minute, and the order is all the comparison needs. The price is a stamp that can run slightly ahead of the clock. A test should freeze the clock, make somewhat more than 200 keys and check that all differ, that the 101st has the advanced stamp with sequence 00, and that the first 100 keep the frozen stamp. A second case should start at microsecond 999999 to exercise the carry.

@@ -60,6 +60,19 @@
   // "YYYYMMDDhhmmss" (its terminator at unit 14 gives way to the microseconds).
   TimeTextU16(stamp, 15, "%Y%m%d%H%M%S", &tmv);
   putDigits(stamp + 14, static_cast<unsigned>(usec), 6);
+}
+
+// Moves a stamp on by one microsecond, carrying through its decimal digits.
+// Only the order of stamps counts here: a carry out of the microseconds may
+// show second 60, which still sorts before the next minute.
+void advanceStamp(ORV_UTF16* stamp) {
+  for (int i = ENQ_KEY_STAMP_LN - 1; i >= 0; --i) {
+    if (stamp[i] != u'9') {
+      ++stamp[i];
+      return;
+    }
+    stamp[i] = u'0';
+  }
 }
 
 // The start time of this process in clock ticks since boot (field 22 of
@@ -143,15 +156,19 @@
   makeStamp(k);
   // A stamp that is not after the last one (the same microsecond, or local
   // time repeating an hour) continues the last stamp's sequence, so the
-  // process never makes one key twice.
+  // process never makes one key twice. A sequence that has used its two
+  // digits starts again on a stamp one microsecond later.
   if (memcmpU16(k, lastStamp, ENQ_KEY_STAMP_LN) > 0) {
     memcpyU16(lastStamp, k, ENQ_KEY_STAMP_LN);
     stampCounter = 0;
   } else {
+    if (++stampCounter == 100) {
+      advanceStamp(lastStamp);
+      stampCounter = 0;
+    }
     memcpyU16(k, lastStamp, ENQ_KEY_STAMP_LN);
-    ++stampCounter;
-  }
-  putDigits(k + ENQ_KEY_SEQ_POS, static_cast<unsigned>(stampCounter) % 100, 2);
+  }
+  putDigits(k + ENQ_KEY_SEQ_POS, static_cast<unsigned>(stampCounter), 2);
   k[ENQ_KEY_WP_POS] = EnqWpCode(ENQ_WP_NUMBER);
   k[ENQ_KEY_WP_POS + 1] = static_cast<ORV_UTF16>(u'0' + ENQ_WP_NUMBER % 10);
   const ORV_UTF16* sys = EnqGetSystemNumber();
